Cues written from captions should hold together however the text is divided. Today a line break inside a span is copied as it stands, so text such as "one", an empty line and "two" puts a blank line in the cue, which ends it early and loses the rest. Breaks in the text should start new cue lines, each with complete tags, and empty lines should be dropped and reported as empty paragraphs already are. For model captions, spans without text should leave no tags or losses, and neighbouring spans with equal attributes should be written as one.

A WebVTT cue ends at the first blank line, and `Write` already respects that for one case: a paragraph whose text length is 0 writes no line and notes "empty line dropped". That check only looks at whole paragraphs. The text of a span goes to `AppendSpan` unexamined, so any line feed or carriage return inside it reaches the output as it is. `WriteOpenCaption` has the same check in another form, on `runs.empty()`, and the same blind spot for `run.utf8`.

Take a caption with one bold span holding "one\n\ntwo". The present loop writes `<b>one`, a blank line, `two</b>` and then the closing blank line. A parser ends the cue after `<b>one`, and `two</b>` becomes a separate block without a timing line, so the second half of the caption is lost without any loss being noted. A trailing break does harm too: a plain "one\n" in the first paragraph gives a blank line before the second paragraph, which is then cut off.

There is a second way in which the division into spans shows through. `Write` passes each span of a non-empty paragraph on by itself, even when the span has no text. A bold "Hel", an empty italic span and a bold "lo" come out as `<b>Hel</b><i></i><b>lo</b>`. The builder never holds such runs, because its runs are never empty and adjacent runs with equal attributes join. The header promises the same bytes for the same caption from both sources, and an unpacked model caption does not get them.

Converting span by span has one more effect. `zelcore::ToUTF8` turns an unpaired surrogate into U+FFFD, so a character outside the basic plane whose two code units lie in neighbouring spans becomes two replacement characters. Joining equal spans while the text is still UTF-16 solves that for spans with equal attributes. Between spans with different attributes there is no sensible place for the character, so the replacement stays there.

I split the work in two. `ForEachRun` handles what is peculiar to the model: it skips spans whose `GetTextLength` is 0, collects neighbours with equal attributes and hands over each run as UTF-8. `LineWriter` handles what both sources need: it cuts a run at its line breaks, passes each non-empty piece on and ends a line only when the line holds text. Both `Write` and `WriteOpenCaption` use `LineWriter`, so the rule about blank lines exists once instead of in two loops kept alike by hand.

An obvious alternative is to pour the model caption into a `CaptionTextBuilder` and write from that. It joins runs already, but it does so in UTF-8, which is too late for the split surrogate pair, and it copies every run's attributes and text for each caption. It would also leave breaks inside a builder's own runs untreated. Another alternative is to call `PackSpansWithMatchingStyle` on the paragraphs, but that modifies them, and `Write` takes a const caption.

I also consider replacing breaks inside `AppendEscaped`. It sees one piece of text without knowing whether the current line already holds something, so it cannot tell a harmless break from one that leaves a blank line. It is also handed out as the escape function for lines written elsewhere, where it should go on doing escaping alone. I leave its behaviour as it is and only state in its comment where breaks are dealt with.

With the new lines, the bold "one\n\ntwo" becomes `<b>one</b>`, then `<b>two</b>`, then the blank line that ends the cue. The first break ends the line "one", the second finds a line without text and drops it, and "empty line dropped" is noted. The three spans "Hel", empty and "lo" become `<b>Hello</b>`. The empty italic span no longer separates the two bold ones, because it is skipped before the attributes are compared.

The tags now close before a break and open again after it. A bold "one\ntwo", which today is one `b` element across two lines, becomes an element on each line. It displays the same, and it is the form that two bold lines have anyway when they come from separate paragraphs. Keeping an element open across a break would need `AppendSpan` to write its opening and closing parts separately, and a dropped line could then still leave a line holding nothing but a tag.

WebVTT takes LF, CR and CRLF as line terminators, so all three must count as one break. `LineWriter` remembers that the last break was a carriage return and skips a line feed that follows directly. Because the flag lives in the writer and not in one call, a CRLF divided between two runs of a paragraph is still one break. `EndLine` clears the flag, so a paragraph that ends in a carriage return does not swallow a line feed at the start of the next one. That line feed then marks an empty line of its own.

The losses need some care. `Write` and `WriteOpenCaption` now note "empty line dropped" once after their lines, where the present loops note it for each empty line. The report counts captions and not occurrences, ignoring a repeated note with the same caption index, so its wording and numbers for empty paragraphs do not change. Losses that only an empty span would cause, such as a font name on a span without text, are no longer noted, which is right because nothing visible is lost.

Placement needs no new code. `Settings` looks at paragraphs, and lines that a break starts inside a paragraph share that paragraph's style and position, so they cannot cause the "per-line placement dropped" note. I add a sentence to its comment, because a cue can now have more lines than the caption has paragraphs. A caption whose text consists of breaks alone still gets its timing line and settings, just as a caption with one empty paragraph does today.

Lifetimes are simple but worth checking. `ForEachRun` keeps a plain pointer to the first span of a run after the smart pointer from `GetCaptionTextSpan` is gone, which is safe because the paragraph owns its spans throughout the loop. The views that `LineWriter` passes on point into the UTF-8 text of the current run and are used before the call returns. The only new copying is the UTF-16 text gathered for a run in `Write`, while builder runs are cut in place.

Tests should pin the exact bytes for a break in the middle, at the start and at the end of a span, for two breaks in a row, and for CR and CRLF, including a CRLF divided between two spans. They should check that "empty line dropped" appears for the dropped lines and not for a single break between words. Further cases are an empty styled span between two equal ones, a surrogate pair divided between equal spans, and the same text with breaks through `Write` and `WriteOpenCaption`, which must give identical bytes. The lines written through `WriteOpenCaptionLines` come from its caller, so it still has to be checked that no text with a break in it takes that way.

@@ -1,10 +1,13 @@
 /*
  * Turns captions into WebVTT cues appended to the shared output string, and notes in the loss
- * report whatever WebVTT cannot carry. Write walks a model caption's paragraphs and spans, and
- * WriteOpenCaption walks a builder's line runs. Both write the timing line through StartCue,
- * settings from SettingsOfPlacement, and each span through AppendSpan, so one caption gives the
- * same bytes either way. The placement of open captions is kept in lastOpenPlacement_ across calls
- * with an equal paragraph style, and its losses are noted again for each caption that uses it.
+ * report whatever WebVTT cannot carry. Write walks a model caption's paragraphs, whose spans
+ * ForEachRun joins into runs, and WriteOpenCaption walks a builder's line runs. Both write the
+ * timing line through StartCue, settings from SettingsOfPlacement, the lines through LineWriter
+ * and each piece of a line through AppendSpan, so one caption gives the same bytes either way.
+ * A blank line ends a cue, so LineWriter starts a new line at each break inside a text and drops
+ * the lines that hold no text. The placement of open captions is kept in lastOpenPlacement_ across
+ * calls with an equal paragraph style, and its losses are noted again for each caption that uses
+ * it.
  */
 #include "webvtt/VttCueWriter.h"
 
@@ -14,7 +17,12 @@
 #include "webvtt/VttColorClasses.h"
 #include "webvtt/VttPlacement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace captionformats::webvtt {
 
@@ -30,10 +38,97 @@
                                      .textOpacity = true,
                                      .backgroundColor = true};
 
+// Noted once for a caption, however many of its lines are dropped: the report counts captions.
+constexpr std::string_view kEmptyLineDropped = "empty line dropped";
+
+// Calls `take` with the attributes and the UTF-8 text of each run of the paragraph. A run is what
+// a CaptionTextBuilder would hold: spans without text are skipped, and neighbours with equal
+// attributes are joined. They are joined as UTF-16, so a surrogate pair divided between two such
+// spans is still converted as one character.
+template <typename Take> void ForEachRun(const CaptionTextParagraph& paragraph, Take&& take) {
+    // The first span of the run being gathered; the paragraph keeps it alive.
+    const CaptionTextSpan* first = nullptr;
+    zelcore::UTF16String text;
+    for (std::uint64_t s = 0; s < paragraph.GetNumSpans(); ++s) {
+        const CaptionTextSpan& span = *paragraph.GetCaptionTextSpan(s);
+        if (span.GetTextLength() == 0) {
+            continue;
+        }
+        if (first != nullptr && span.StyleAttributes() == first->StyleAttributes()) {
+            text += span.GetCaptionText();
+            continue;
+        }
+        if (first != nullptr) {
+            take(first->StyleAttributes(), zelcore::ToUTF8(text));
+        }
+        first = &span;
+        text = span.GetCaptionText();
+    }
+    if (first != nullptr) {
+        take(first->StyleAttributes(), zelcore::ToUTF8(text));
+    }
+}
+
+// Writes the lines of one cue. Runs are cut at their line breaks, and each piece with text goes to
+// `appendSpan`, which appends it to the same output with its tags. A line without text is left out,
+// because a blank line would end the cue early.
+// For example, a bold "a\n\nb" gives the lines "<b>a</b>" and "<b>b</b>" and one dropped line.
+template <typename AppendPiece> class LineWriter {
+public:
+    LineWriter(std::string& out, AppendPiece appendSpan)
+        : out_(out)
+        , appendSpan_(std::move(appendSpan)) {}
+
+    // LF, CR and CRLF each count as one break, also when a CRLF is divided between two runs.
+    void AppendRun(const TextSpanAttributes& attributes, std::string_view utf8) {
+        while (!utf8.empty()) {
+            if (afterCarriageReturn_ && utf8.front() == '\n') {
+                // The second half of a CRLF whose break is already made.
+                afterCarriageReturn_ = false;
+                utf8.remove_prefix(1);
+                continue;
+            }
+            afterCarriageReturn_ = false;
+            const std::size_t at = FindFirstOf<'\n', '\r'>(utf8, 0);
+            if (at > 0) {
+                appendSpan_(attributes, utf8.substr(0, at));
+                lineHasText_ = true;
+            }
+            if (at == utf8.size()) {
+                return;
+            }
+            EndLine();
+            afterCarriageReturn_ = utf8[at] == '\r';
+            utf8.remove_prefix(at + 1);
+        }
+    }
+
+    // Ends the current line, or drops it when it holds no text.
+    void EndLine() {
+        if (lineHasText_) {
+            out_ += '\n';
+        } else {
+            droppedLine_ = true;
+        }
+        lineHasText_ = false;
+        afterCarriageReturn_ = false;
+    }
+
+    bool HasDroppedLine() const { return droppedLine_; }
+
+private:
+    std::string& out_;
+    AppendPiece appendSpan_;
+    bool lineHasText_ = false;
+    bool afterCarriageReturn_ = false; // the last byte taken was a CR
+    bool droppedLine_ = false;
+};
+
 } // namespace
 
 // Copies each run between special bytes with one append; `start` is the first byte not yet copied.
-// For example, "a<b" appends "a", then "&lt;", then "b".
+// For example, "a<b" appends "a", then "&lt;", then "b". Line breaks are not escaped: WebVTT has
+// no need of it, and LineWriter has cut them out of the text that AppendSpan brings here.
 void VttCueWriter::AppendEscaped(std::string& out, std::string_view text) {
     std::size_t start = 0;
     // The loop ends once FindFirstOf gives a position not below text.size(), meaning no special
@@ -95,18 +190,19 @@
     StartCue(caption.GetBeginTime(), caption.GetEndTime(), caption.GetCaptionType(), index);
     // Settings may be empty, and the newline ends the timing line either way.
     out_ += Settings(caption) + '\n';
+    LineWriter lines(out_, [this](const TextSpanAttributes& attributes, std::string_view utf8) {
+        AppendSpan(attributes, utf8);
+    });
     for (std::uint64_t p = 0; p < caption.GetNumParagraphs(); ++p) {
-        const CaptionTextParagraph& paragraph = *caption.GetCaptionTextParagraph(p);
-        // An empty paragraph writes no line at all, because a blank line would end the cue early.
-        if (paragraph.GetParagraphTextLength() == 0) {
-            Lose("empty line dropped");
-            continue;
-        }
-        for (std::uint64_t s = 0; s < paragraph.GetNumSpans(); ++s) {
-            const CaptionTextSpan& span = *paragraph.GetCaptionTextSpan(s);
-            AppendSpan(span.StyleAttributes(), zelcore::ToUTF8(span.GetCaptionText()));
-        }
-        out_ += '\n';
+        // An empty paragraph has no runs, so EndLine drops its line.
+        ForEachRun(*caption.GetCaptionTextParagraph(p),
+                   [&lines](const TextSpanAttributes& attributes, std::string_view utf8) {
+                       lines.AppendRun(attributes, utf8);
+                   });
+        lines.EndLine();
+    }
+    if (lines.HasDroppedLine()) {
+        Lose(kEmptyLineDropped);
     }
     // The blank line that separates this cue from the next block.
     out_ += '\n';
@@ -123,17 +219,19 @@
         out_ += OpenCaptionSettings(style);
     }
     out_ += '\n';
+    LineWriter lines(out_, [this](const TextSpanAttributes& attributes, std::string_view utf8) {
+        AppendSpan(attributes, utf8);
+    });
     for (std::size_t line = 0; line < lineCount; ++line) {
-        const std::span<const CaptionTextBuilder::Run> runs = text.LineRuns(line);
-        // A line with no runs is dropped, just like an empty paragraph in Write.
-        if (runs.empty()) {
-            Lose("empty line dropped");
-            continue;
-        }
-        for (const CaptionTextBuilder::Run& run : runs) {
-            AppendSpan(run.attributes, run.utf8);
-        }
-        out_ += '\n';
+        // The builder has joined its runs already. A line with no runs is dropped, just like an
+        // empty paragraph in Write.
+        for (const CaptionTextBuilder::Run& run : text.LineRuns(line)) {
+            lines.AppendRun(run.attributes, run.utf8);
+        }
+        lines.EndLine();
+    }
+    if (lines.HasDroppedLine()) {
+        Lose(kEmptyLineDropped);
     }
     out_ += '\n';
 }
@@ -141,6 +239,7 @@
 // Only the first paragraph's style and position are written. The loop breaks at the first
 // paragraph that differs, so the loss is noted at most once per caption. Under a free anchor, any
 // later paragraph with a position of its own counts as different even when the styles are equal.
+// Lines that a break starts inside a paragraph share its placement and are not looked at here.
 std::string VttCueWriter::Settings(const Caption& caption) {
     if (caption.GetNumParagraphs() == 0) {
         return {};
@@ -194,6 +293,8 @@
     return placement.settings;
 }
 
+// `utf8` is a piece of one line as LineWriter cuts it, never empty and without line breaks, so the
+// tags written here always hold text and close on the line they open on.
 void VttCueWriter::AppendSpan(const TextSpanAttributes& attributes, std::string_view utf8) {
     // Most spans are plain or only emphasised: no losses to note and no
     // colour classes to write.
